The print command takes only a fixed language code for `--lang`, so a script that runs on differently configured computers must work out the right code itself. Let `--lang system` print the sheets in the computer's own language, or in English if the program does not speak it.

Today the `--lang` branch copies its value into `language` and accepts it only if `LanguageOf(language).code` is equal to that text. `LanguageOf` falls back to English for an unknown code, so a word like "system" is compared with "en" and refused. Without `--lang` the sheets are in English. A script that should follow the computer's setting therefore has to read the locale and map something like de_AT to "de" by itself, although the program already has that mapping in `SystemLanguage()`.

I resolve the word "system" through `SystemLanguage()` right after the value is read, and let the result go through the existing comparison. That function returns a code the program speaks, or "en" if it speaks none of the system's languages, so the comparison passes and needs no exception. The alternative is to make the system language the default when `--lang` is missing. I reject it because existing calls without the option would start to give different sheets on different computers. For the same reason, "system" has to be asked for explicitly.

With LANG set to de_DE.UTF-8 and no other locale variable set, `--lang system` currently prints the unknown language message and returns 2. Afterwards `language` becomes "de" and parsing continues. With LANG set to ja_JP.UTF-8 instead, it becomes "en". A value such as `--lang xx` is still refused with exit code 2, and so is `--lang System`, because the match is case-sensitive like the match on the codes.

The usage text and the unknown language message both list the accepted values, so both gain "system", and a caller that compares those texts exactly would notice. The comments on the default and on the comparison also need new wording, because the accepted code is no longer always the text given. A test should set the locale variables explicitly, LANGUAGE included, and pin down one spoken language, one unspoken language and the refusal of an unknown code.

@@ -31,7 +31,7 @@
 {
     std::fputs(
         "quizorb-engine print: usage: quizorb-engine print --mode drill|exercise|cards --seed S\n"
-        "                             [--count N] [--settings FILE] [--lang en|de|fr|es|pt_BR|zh_CN]\n"
+        "                             [--count N] [--settings FILE] [--lang en|de|fr|es|pt_BR|zh_CN|system]\n"
         "                             --out FILE.pdf\n",
         stderr);
 }
@@ -54,7 +54,7 @@
     std::string mode;
     std::string settings;
     std::string out;
-    // English is used unless --lang names another language.
+    // English is used unless --lang selects another language, by its code or as the system's.
     QString language = QStringLiteral("en");
     unsigned long long seed = 0;
     // When --count is left out, 0 is passed on to MakePrintSet.
@@ -74,13 +74,16 @@
         } else if (std::strcmp(option, "--settings") == 0) {
             settings = value;
         } else if (std::strcmp(option, "--lang") == 0) {
-            // The sheets in the class's language; one of the program's.
+            // The sheets in the class's language: one of the program's, or "system" for the one the
+            // computer is set to.
             language = QString::fromUtf8(value);
-            // A language is accepted only when LanguageOf returns a code exactly equal to the text
-            // given.
+            // SystemLanguage gives "en" when the program speaks none of the system's languages, so
+            // its result always passes the check below.
+            if (language == QLatin1String("system")) language = SystemLanguage();
+            // A language is accepted only when LanguageOf returns a code exactly equal to it.
             if (QLatin1String(LanguageOf(language).code) != language) {
                 std::fprintf(stderr,
-                             "quizorb-engine print: unknown language '%s' (en, de, fr, es, pt_BR, zh_CN)\n",
+                             "quizorb-engine print: unknown language '%s' (en, de, fr, es, pt_BR, zh_CN, system)\n",
                              value);
                 return 2;
             }
